The tests in ConvertProcess repeat the same low-level steps. They compare the first four bytes of a video by hand, search standard error with find and npos, create output folders in two steps, write the "mine" file byte by byte, and pass "--convert" on each call to convert. This hides what a test is about, and a failed search prints only numbers and the log, not the text that was expected as a value. Please remove this repetition so that the tests read as statements about a run. Keep the checks just as strict, and let a failure still show what the program wrote.

These tests run the real program and then look at three things: its exit code, the files it leaves and the text it writes. The checks are sound, but several of them are written at the level of string operations. A reader has to decode each one before learning what it claims about a conversion.

The clearest case is the check that an output is a Matroska video. Three tests write it as contents of a path, then substr(0, 4), then a comparison with MATROSKA_START. The number 4 is the length of that constant, so three places depend on it. A single function, isVideo, can hold both the length and the comparison, and the tests then say what they mean.

The second case is searching text. The tests call find, compare the result with std::string::npos through EXPECT_NE, and stream the searched text after it. When such a check fails, the macro reports two equal numbers, because both sides are npos. The searched text follows, but the wanted text appears only inside the source expression, where a path is still a variable name. A function that receives both strings can print both.

I want these functions to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT macros, but a failure would then be reported at the helper's line instead of the test's line. A plain bool would keep the right line but lose the explanation. AssertionResult keeps both, and it belongs to the test library that the file already uses. The leading colons matter, since testing inside this namespace means zoetra::testing.

Three of the searches look for a message about a particular path, in the form "zoetra: ", the path, ": " and the message. That form deserves one place in the fixture, next to err, so I add complainsOf with the path and the message as parameters. It builds the same string as today and passes it to the general search, holds. The FFV1 check has no path in its text, and the terminal and signal tests search other strings, so they use holds directly.

Take the test with an existing out.mkv. If err is "zoetra: /tmp/t/out.mkv: exists", the present find returns 0, which is not npos, and the check passes. With complainsOf(out, "exists") the wanted string is "zoetra: /tmp/t/out.mkv: exists", find returns 0 again, and the result is a success. If err is empty, both forms fail, but the new one names the missing message with its full path and shows that the text was empty.

The video check behaves the same way at its edges. For a file that holds "mine", the first four characters are "mine", which differ from MATROSKA_START, so the old and new checks both fail. For a file that does not exist, contents gives an empty string, and substr(0, 4) of an empty string is valid and empty, so that fails too. The new failure prints the bytes it found through PrintToString, which is needed because the expected bytes are not all printable. So the found bytes are still shown when the check fails.

The fixture's convert takes a complete argument list, and its callers all begin that list with "--convert". The method's name already says so, which makes the argument noise. I let convert take its vector by value and insert "--convert" at the front. For { "--force", out, input } the program then gets --convert, --force, out and input, exactly the order the tests pass now. The exit code and the way err is filled do not depend on how the list was built.

The two tests that have a run outside convert keep "--convert" in the list for that run. The signal run needs the pid while the program is running, and the terminal run needs runOnTerminal, so neither can use a method that waits for the end with standard error in a file. Extending convert to cover them would add modes to a simple function, and I do not think that is worth it.

Three tests take a path from dir.file and then call create_directory on it. A small fixture method, folder, does both and returns the path. I keep create_directory rather than create_directories, because these folders lie directly in the test's own directory. The "into " folders in the table test still get one name per case, so their contents cannot mix.

The file that stands in for a user's own is written as four character literals in two tests and compared with the literal "mine" afterwards. I give the content a name, MINE, and a function writeMine that returns what writeBytes returns. The callers keep their ASSERT_TRUE, so a failed write still stops the test before it draws conclusions. In the test with two files of the same name, I also name the two video paths, first and second, since they are assembled from out again and again.

The table test needs some care, because it expects the message about the missing file in some cases and its absence in others. There the result is stored in a bool and compared with c.code == 1, as now. AssertionResult converts to bool, so the comparison checks both directions. Replacing it with a bare EXPECT_TRUE would break the cases with code 0 and code 3. The trailing newline in the message stays, so that the check remains as strict as it is.

In the signal test, the log is read up to three times through contents(out + ".err"). Reading it once after waitForExit returns is simpler, and at that point the program has ended. The order is important: the wait has to come before the read. So I store the exit code first, then the log, and use both in the checks. The expected code stays 128 + signal, and the folder must still be empty.

No new test is needed, because the program's behaviour is not in question and the existing checks are what the helpers must preserve. What I have to verify by reading is that each old condition has an equal counterpart: the same exit codes, the same name sets, the same message texts and the same four bytes. The includes suffice, since the strings, sets, vectors and filesystem calls are already in use here.

@@ -30,6 +30,33 @@
 // Matroska's first four bytes, its EBML header's id.
 const std::string MATROSKA_START = "\x1a\x45\xdf\xa3";
 
+// Whether the file at path starts as a Matroska video does; a failure shows
+// the bytes it starts with instead.
+::testing::AssertionResult isVideo(const std::string& path)
+{
+    const std::string start = contents(path).substr(0, MATROSKA_START.size());
+    if (start == MATROSKA_START)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is no video, it starts with " << ::testing::PrintToString(start);
+}
+
+// Whether part stands anywhere in text; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// What a file of the user's own holds, which is no video.
+const std::string MINE = "mine";
+
+// Puts such a file at path, for a run to keep or to replace; false on failure.
+bool writeMine(const std::string& path)
+{
+    return testing::writeBytes(path, { MINE.begin(), MINE.end() });
+}
+
 std::set<std::string> namesIn(const std::string& dir)
 {
     std::set<std::string> names;
@@ -56,10 +83,25 @@
         return path;
     }
 
-    // Runs zoetra with these arguments to its end; its exit code, with its
-    // standard error in err.
-    int convert(const std::vector<std::string>& arguments)
-    {
+    // Makes an empty folder of this name in the test's directory; its path.
+    std::string folder(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
+    // Whether the last run's standard error has this message about path.
+    ::testing::AssertionResult complainsOf(const std::string& path, const std::string& message) const
+    {
+        return holds(err, "zoetra: " + path + ": " + message);
+    }
+
+    // Runs zoetra --convert, with these arguments after it, to its end; its
+    // exit code, with its standard error in err.
+    int convert(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "--convert");
         const std::string logs = dir.file("run");
         const pid_t pid = testing::startProgram(ZOETRA_PROGRAM, arguments, logs);
         EXPECT_GT(pid, 0);
@@ -77,14 +119,14 @@
 {
     const std::string input = write("anim.cdxl", smallChunks(10));
     const std::string out = dir.file("out.mkv");
-    ASSERT_TRUE(testing::writeBytes(out, { 'm', 'i', 'n', 'e' }));
-    EXPECT_EQ(convert({ "--convert", out, input }), 1);
-    EXPECT_EQ(contents(out), "mine");
-    EXPECT_NE(err.find("zoetra: " + out + ": exists"), std::string::npos) << err;
-
-    EXPECT_EQ(convert({ "--convert", "--force", out, input }), 0) << err;
+    ASSERT_TRUE(writeMine(out));
+    EXPECT_EQ(convert({ out, input }), 1);
+    EXPECT_EQ(contents(out), MINE);
+    EXPECT_TRUE(complainsOf(out, "exists"));
+
+    EXPECT_EQ(convert({ "--force", out, input }), 0) << err;
     EXPECT_EQ(err, "");
-    EXPECT_EQ(contents(out).substr(0, 4), MATROSKA_START);
+    EXPECT_TRUE(isVideo(out));
     EXPECT_EQ(namesIn(dir.path().string()), (std::set<std::string> { "anim.cdxl", "out.mkv" }));
 }
 
@@ -95,17 +137,18 @@
 {
     const std::string longer = write("x/anim.cdxl", smallChunks(60));
     const std::string shorter = write("y/anim.cdxl", smallChunks(1));
-    const std::string out = dir.file("videos");
-    std::filesystem::create_directory(out);
-    EXPECT_EQ(convert({ "--convert", out, longer, shorter }), 0) << err;
+    const std::string out = folder("videos");
+    const std::string first = out + "/anim.mkv";
+    const std::string second = out + "/anim-2.mkv";
+    EXPECT_EQ(convert({ out, longer, shorter }), 0) << err;
     EXPECT_EQ(namesIn(out), (std::set<std::string> { "anim.mkv", "anim-2.mkv" }));
-    EXPECT_EQ(contents(out + "/anim.mkv").substr(0, 4), MATROSKA_START);
-    EXPECT_GT(std::filesystem::file_size(out + "/anim.mkv"), std::filesystem::file_size(out + "/anim-2.mkv"));
-
-    std::filesystem::remove(out + "/anim-2.mkv");
-    ASSERT_TRUE(testing::writeBytes(out + "/anim.mkv", { 'm', 'i', 'n', 'e' }));
-    EXPECT_EQ(convert({ "--convert", out + "/", longer, shorter }), 1);
-    EXPECT_EQ(contents(out + "/anim.mkv"), "mine");
+    EXPECT_TRUE(isVideo(first));
+    EXPECT_GT(std::filesystem::file_size(first), std::filesystem::file_size(second));
+
+    std::filesystem::remove(second);
+    ASSERT_TRUE(writeMine(first));
+    EXPECT_EQ(convert({ out + "/", longer, shorter }), 1);
+    EXPECT_EQ(contents(first), MINE);
     EXPECT_EQ(namesIn(out), (std::set<std::string> { "anim.mkv", "anim-2.mkv" }));
 }
 
@@ -132,13 +175,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = dir.file(std::string("into ") + c.what);
-        std::filesystem::create_directory(out);
-        std::vector<std::string> arguments { "--convert", out };
+        const std::string out = folder(std::string("into ") + c.what);
+        std::vector<std::string> arguments { out };
         arguments.insert(arguments.end(), c.files.begin(), c.files.end());
         EXPECT_EQ(convert(arguments), c.code) << err;
         EXPECT_EQ(namesIn(out), c.videos);
-        const bool named = err.find("zoetra: " + missing + ": No such file or directory\n") != std::string::npos;
+        const bool named = complainsOf(missing, "No such file or directory\n");
         EXPECT_EQ(named, c.code == 1) << err;
     }
 }
@@ -149,8 +191,8 @@
 TEST_F(ConvertProcess, APictureTheFormatCannotHoldIsAUsageError)
 {
     const std::string wide = write("wide.cdxl", { testing::paletteChunk(8200, 1, 1, { 0x0000, 0x0FFF }) });
-    EXPECT_EQ(convert({ "--convert", dir.file("wide.mp4"), wide }), 2);
-    EXPECT_NE(err.find("FFV1 in .mkv holds it"), std::string::npos) << err;
+    EXPECT_EQ(convert({ dir.file("wide.mp4"), wide }), 2);
+    EXPECT_TRUE(holds(err, "FFV1 in .mkv holds it"));
     EXPECT_EQ(namesIn(dir.path().string()), (std::set<std::string> { "wide.cdxl" }));
 }
 
@@ -161,9 +203,9 @@
     const std::string input = write("videos/clip.mkv", smallChunks(3));
     const std::string other = write("clip.cdxl", smallChunks(3));
     const std::string before = contents(input);
-    EXPECT_EQ(convert({ "--convert", "--force", input, input }), 1);
-    EXPECT_EQ(convert({ "--convert", "--force", dir.file("videos"), input, other }), 1);
-    EXPECT_NE(err.find("zoetra: " + input + ": is one of the files to convert"), std::string::npos) << err;
+    EXPECT_EQ(convert({ "--force", input, input }), 1);
+    EXPECT_EQ(convert({ "--force", dir.file("videos"), input, other }), 1);
+    EXPECT_TRUE(complainsOf(input, "is one of the files to convert"));
     EXPECT_EQ(contents(input), before);
     EXPECT_EQ(namesIn(dir.file("videos")), (std::set<std::string> { "clip.mkv", "clip-2.mkv" }));
 }
@@ -184,8 +226,7 @@
                                                                                 testing::noiseChunk(320, 256, 7)))));
     for (const int signal : { SIGINT, SIGTERM }) {
         SCOPED_TRACE(strsignal(signal));
-        const std::string out = dir.file("videos-" + std::to_string(signal));
-        std::filesystem::create_directory(out);
+        const std::string out = folder("videos-" + std::to_string(signal));
         const pid_t pid = testing::startProgram(ZOETRA_PROGRAM, { "--convert", out, input, input }, out);
         ASSERT_GT(pid, 0);
         const bool begun = testing::waitUntil(
@@ -193,25 +234,27 @@
         if (!begun)
             continue;
         kill(pid, signal);
-        EXPECT_EQ(waitForExit(pid), 128 + signal) << contents(out + ".err");
+        const int code = waitForExit(pid);
+        const std::string log = contents(out + ".err");
+        EXPECT_EQ(code, 128 + signal) << log;
         EXPECT_EQ(namesIn(out), std::set<std::string> {});
-        EXPECT_NE(contents(out + ".err").find("stopped by a signal"), std::string::npos) << contents(out + ".err");
+        EXPECT_TRUE(holds(log, "stopped by a signal"));
     }
 }
 
 TEST_F(ConvertProcess, ProgressIsDrawnOnATerminalOnly)
 {
     const std::string input = write("anim.cdxl", smallChunks(10));
-    EXPECT_EQ(convert({ "--convert", dir.file("quiet.mkv"), input }), 0);
+    EXPECT_EQ(convert({ dir.file("quiet.mkv"), input }), 0);
     EXPECT_EQ(err, "");
 
     // Wide enough for the path of the test's file.
-    const testing::TerminalRun run = testing::runOnTerminal(ZOETRA_PROGRAM, { "--convert", dir.file("shown.mkv"), input },
-                                                            300);
+    const std::string shown = dir.file("shown.mkv");
+    const testing::TerminalRun run = testing::runOnTerminal(ZOETRA_PROGRAM, { "--convert", shown, input }, 300);
     EXPECT_EQ(run.code, 0) << run.text;
-    EXPECT_NE(run.text.find(input + "  10 of 10 frames  "), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("x  done\r\n"), std::string::npos) << run.text;
-    EXPECT_EQ(contents(dir.file("shown.mkv")).substr(0, 4), MATROSKA_START);
+    EXPECT_TRUE(holds(run.text, input + "  10 of 10 frames  "));
+    EXPECT_TRUE(holds(run.text, "x  done\r\n"));
+    EXPECT_TRUE(isVideo(shown));
 }
 
 } // namespace
